The IF PANORAMA tests check the bytes of record 18013 once the gain calibration is stored, but they never start the driver again on the memory it has just written. A record with correct-looking bytes that the next start misreads, or a calibration measured again after power-up, would go unnoticed. The tests should show that a later start takes over the stored calibration without measuring. This should cover a level with a remainder, a whole-decibel level, a level below one decibel, a negative level and a cut point list. They should also show that a failed measurement leaves the memory unwritten and the next check can still calibrate.

The promise behind StoreGainCalibration is that a module is calibrated once and then keeps that calibration. The header says the driver appends gain and offset to the identification memory as record 18013, once. The word "once" has two meanings here: once within a run, and once across every later power-up on the same memory. The present checks pin down the first meaning well and leave the second open.

In the test that appends the record, a second check with a reading of 490 follows the first in the same run, and the record count stays at 1. Afterwards the correction is -57 and the gain is 53. The correction and the gain are asked of the driver object that did the storing. That object already has the result in its own fields, so its answers say nothing about whether the record can be read back.

The correction helper has the same limit. It asks panorama and no other object, so a test cannot ask the same question of a second driver without repeating the call. I split it into correctionOf, which takes the module, and keep correction() as the short form for panorama. The existing callers stay as they are.

For the next power-up I want an object that knows nothing of the first. The fixture therefore gets a second CIfPanorama called again, and a second CIdMemory called readerAgain over the same I2C access. Reusing the first reader would be weaker, because CIdMemory keeps an image of the memory, and an image filled before the write could hide or cause a fault. With its own reader, the second driver can only learn the calibration from what the board holds.

An alternative is to call Start a second time on panorama. I reject that because the object keeps its calibration, its correction and its stored flag as members. If the second Start found no record, the old values could survive and the test would still pass. The module base also says that each factory builds its driver object anew before a start, so a fresh object is closer to what happens at power-on.

Another alternative is a second kernel run through inProcess. The timerServer_ flag suggests that a second run is probably supported, but nothing here needs one. Starting the second driver inside the process that is already running keeps the port locks and timers as they are, and it puts the new start directly after the write, which is the stricter order. Both new objects are fixture members, so they do not take up room on the process stack: the reader alone carries an image of more than 8,192 bytes.

The comparison between the two drivers covers every field of GainCalibration. The words, the first temperature, the step, the count and the points are carried over from record 18012, while gain and offset come from the measurement. If one of the carried fields were written at the wrong place, the correction could still look right, because it depends on gain and offset. I compare the fields of the two drivers with each other and state numbers separately for gain, offset and correction.

Take level 537 with a reading of 480. The remainder 7 comes off both, so gain is 53, offset is 473 and the correction is 473 - 530 = -57. Under the present lines these numbers are checked on the first driver only. Under the new lines the second driver must report the same 53, 473 and -57 from the memory. It is then asked to calibrate at level 540 with a reading of 500, which would give -40 if it measured. The expected answer is still -57, with the measurement count unchanged and one record of type 18013.

The level 540 with a reading of 480 is the case without a remainder: gain 54, offset 480, correction -60. The level 7 is the opposite end, where no whole decibel is left: gain 0, offset 473, correction 473. The level -537 gives gain -53 and offset 487, because the remainder is -7, so the correction is 487 + 530 = 1017. That last case matters for reading back, since the negative gain has to survive its 16-bit form in the record.

The appended record must also not disturb what stood there before. The main new test therefore counts the records of type 18012 after the second start and expects 1. I take that count before the one for type 18013, because recordsInMemory leaves the last record it found in lastRecord, and this order leaves the driver's own record there.

The failure side needs a counterpart. The present test with no memory ends with the partner's error 0x390000 and checks only the returned code there, although its name says that nothing changes. I add that the correction is still 1030 and that no calibration counts as stored. The code that handles the error is in the driver, but the header describes the return value as the partner's error when nothing is stored, so leaving the state alone is the reading that fits.

The same failure on a module that does have a memory is more interesting, because there a wrong record could really be written. With gain 20 and offset 150 the correction is -50. After the failed measurement it has to remain -50, with no record of type 18013. Once the error is cleared, the next check at 537 has to store one record and bring the correction to -57. This protects against a driver that marks itself calibrated too early and so would keep an uncalibrated correction until the next power-up.

The cut to twenty points gets the same treatment. The present test shows that the written record is 52 bytes long and carries the count 20. The new lines let the second driver read that record while the 26-point record still precedes it in the memory. The count must be 20, and the last kept point must be 16, which is index 19 minus 3. I do not state a correction there, because the point of that case is the list.

I deliberately avoid fixing how many measurements one calibration takes. The fake counts calls to MeasureLevel, and a driver that averaged several readings would still honour its contract. So the checks compare the count before and after a call that should not measure, both in the same run and after the second start. The comment at the top of the file should also say that the stored record holds for later starts, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The analog IF PANORAMA on the simulated board: its control lines, its
 // level correction from records 18012 and 18013, and the gain calibration
-// that appends record 18013 to its identification memory once.
+// that appends record 18013 to its identification memory once, for the
+// run that measures it and for the later starts on the same memory.
 
 #include <functional>
 
@@ -38,11 +39,12 @@
     }
     void start(const std::string& records, const std::function<void()>& then = {}) { start(&records, then); }
 
-    std::int32_t correction() {
+    static std::int32_t correctionOf(CIfPanorama& module) {
         std::int32_t out = 0;
-        EXPECT_EQ(panorama.GetLevelCorrection(&out), 0);
+        EXPECT_EQ(module.GetLevelCorrection(&out), 0);
         return out;
     }
+    std::int32_t correction() { return correctionOf(panorama); }
 
     // The records of `type` in the module's memory as the board holds it
     // (read in the module's process).
@@ -59,8 +61,50 @@
         return found;
     }
 
+    // The next power-up on the same board: another driver object with a
+    // reader of its own, which knows of the first driver only what stands
+    // in the identification memory (called in the module's process).
+    void startAgain() {
+        again.SetPartner(&processor);
+        give(again, "IF PANORAMA", 0x2E0, &readerAgain);
+        again.Start();
+        EXPECT_EQ(processor.partner, &again);
+    }
+
+    // The second driver read from the memory what the first one works with.
+    void expectSameCalibration() {
+        const CIfPanorama::GainCalibration& first = panorama.calibration();
+        const CIfPanorama::GainCalibration& second = again.calibration();
+        EXPECT_TRUE(again.hasStoredCalibration());
+        EXPECT_EQ(second.word1, first.word1);
+        EXPECT_EQ(second.word2, first.word2);
+        EXPECT_EQ(second.word3, first.word3);
+        EXPECT_EQ(second.word4, first.word4);
+        EXPECT_EQ(second.gain, first.gain);
+        EXPECT_EQ(second.offset, first.offset);
+        EXPECT_EQ(second.firstTemperature, first.firstTemperature);
+        EXPECT_EQ(second.temperatureStep, first.temperatureStep);
+        EXPECT_EQ(second.count, first.count);
+        EXPECT_EQ(second.values, first.values);
+        EXPECT_EQ(second.temperatures, first.temperatures);
+    }
+
+    // Calibrates a module with a gain record of 4 points at `level`, starts
+    // again and runs `then` in the same process.
+    void calibrateAndStartAgain(std::int32_t level, const std::function<void()>& then = {}) {
+        start(gainRecord(18012, 20, 150, 4), [&] {
+            EXPECT_EQ(panorama.StoreGainCalibration(level), 0);
+            EXPECT_TRUE(panorama.hasStoredCalibration());
+            startAgain();
+            expectSameCalibration();
+            if (then) then();
+        });
+    }
+
     FakeIfPanoramaDdc processor;
     CIfPanorama panorama;
+    CIdMemory readerAgain{&access_};
+    CIfPanorama again;
     Bytes lastRecord;
 };
 
@@ -112,9 +156,12 @@
     start(gainRecord(18012, 20, 150, 4), [&] {
         EXPECT_EQ(panorama.StoreGainCalibration(537), 0);
         stored = recordsInMemory(18013);
-        // A later check in the same run leaves the memory as it is.
+        // A later check in the same run measures nothing and leaves the
+        // memory as it is.
+        const int measured = processor.measurements;
         processor.level = 490;
         EXPECT_EQ(panorama.StoreGainCalibration(537), 0);
+        EXPECT_EQ(processor.measurements, measured);
         storedAgain = recordsInMemory(18013);
     });
     EXPECT_EQ(correction(), -57);
@@ -129,6 +176,46 @@
                                  0xFF, 0x00, 0, 0}));
 }
 
+TEST_F(IfPanoramaTest, TheNextStartTakesTheCalibrationFromTheMemory) {
+    processor.level = 480;
+    calibrateAndStartAgain(537, [&] {
+        // Measured again, this would be a correction of -40.
+        const int measured = processor.measurements;
+        processor.level = 500;
+        EXPECT_EQ(again.StoreGainCalibration(540), 0);
+        EXPECT_EQ(processor.measurements, measured);
+        EXPECT_EQ(recordsInMemory(18012), 1);
+        EXPECT_EQ(recordsInMemory(18013), 1);
+    });
+    EXPECT_EQ(again.calibration().gain, 53);
+    EXPECT_EQ(again.calibration().offset, 473);
+    EXPECT_EQ(correctionOf(again), -57);
+}
+
+TEST_F(IfPanoramaTest, ALevelOfWholeDecibelsKeepsTheReadingAsTheOffset) {
+    processor.level = 480;
+    calibrateAndStartAgain(540);
+    EXPECT_EQ(again.calibration().gain, 54);
+    EXPECT_EQ(again.calibration().offset, 480);
+    EXPECT_EQ(correctionOf(again), -60);
+}
+
+TEST_F(IfPanoramaTest, ALevelBelowOneDecibelIsAllRemainder) {
+    processor.level = 480;
+    calibrateAndStartAgain(7);
+    EXPECT_EQ(again.calibration().gain, 0);
+    EXPECT_EQ(again.calibration().offset, 473);
+    EXPECT_EQ(correctionOf(again), 473);
+}
+
+TEST_F(IfPanoramaTest, TheNextStartReadsANegativeGainBack) {
+    processor.level = 480;
+    calibrateAndStartAgain(-537);
+    EXPECT_EQ(again.calibration().gain, -53);
+    EXPECT_EQ(again.calibration().offset, 487);
+    EXPECT_EQ(correctionOf(again), 480 + 537);
+}
+
 TEST_F(IfPanoramaTest, ANegativeLevelLosesItsNegativeRemainder) {
     processor.level = 480;
     start(gainRecord(18012, 20, 150, 0), [&] { EXPECT_EQ(panorama.StoreGainCalibration(-537), 0); });
@@ -143,7 +230,24 @@
         EXPECT_EQ(correction(), 1030);
         processor.error = 0x390000;
         EXPECT_EQ(panorama.StoreGainCalibration(537), 0x390000);
-    });
+        EXPECT_EQ(correction(), 1030);
+        EXPECT_FALSE(panorama.hasStoredCalibration());
+    });
+}
+
+TEST_F(IfPanoramaTest, AfterAFailedMeasurementTheNextCheckStillCalibrates) {
+    processor.level = 480;
+    processor.error = 0x390000;
+    start(gainRecord(18012, 20, 150, 4), [&] {
+        EXPECT_EQ(panorama.StoreGainCalibration(537), 0x390000);
+        EXPECT_FALSE(panorama.hasStoredCalibration());
+        EXPECT_EQ(correction(), -50);
+        EXPECT_EQ(recordsInMemory(18013), 0);
+        processor.error = 0;
+        EXPECT_EQ(panorama.StoreGainCalibration(537), 0);
+        EXPECT_EQ(recordsInMemory(18013), 1);
+    });
+    EXPECT_EQ(correction(), -57);
 }
 
 // The record holds at most 20 points; more are not read, and a written
@@ -157,7 +261,11 @@
         EXPECT_EQ(panorama.calibration().count, 20);
         EXPECT_EQ(panorama.StoreGainCalibration(537), 0);
         stored = recordsInMemory(18013);
-    });
+        startAgain();
+        expectSameCalibration();
+    });
+    EXPECT_EQ(again.calibration().count, 20);
+    EXPECT_EQ(again.calibration().values[19], 19 - 3);
     ASSERT_EQ(stored, 1);
     EXPECT_EQ(lastRecord.size(), 52u);
     EXPECT_EQ(lastRecord[28], 20);
